The text example draws short pieces at fixed places, but it does not show what most programs need next: a longer text broken into lines that fit a column. Readers have to work out for themselves how measuring, alignment and space stretching combine.

Add a second page that sets the same paragraph flush left, centred, flush right and justified. The present picture stays as the first page and gains only a small hint on how to reach the second. Page Down and Page Up move between the pages and therefore no longer end the program; any other key, or the close box, still does.

The example selects fonts, aligns text and changes the spacing, but it never asks how wide a text is. Its pieces are short literals, and they sit at positions that someone worked out in advance. That is fine for a specimen sheet. It leaves out the job that text drawing is mostly used for, which is filling a column with words whose widths depend on the font.

The library already has what this job needs. `TextExtent` gives the width that `DrawText` would use with the current font and spacing, together with the height of the font's cell. `SetCharSpacing` takes a second value that is spread over the spaces of each text drawn. What is missing is an example that puts the two together, so no library change is needed.

The first page is already full from the title down to the turning directions, and squeezing paragraphs in would mean moving things whose rows and columns the opening comment documents. The graphics window has four off-screen pages, so I use a second one. Both pages are drawn once at the start, and turning a page is then a single `SetShownPage` call. The alternative is to clear and redraw on every key press, which does more work and would probably let the viewer see the picture being built up.

For line breaking I want a small function that returns the longest start of a text that ends at a space or at the text's end and still fits. It begins with the first word and extends by one word at a time while the measured width stays within the column. I measure the whole candidate line each time instead of summing word widths, because the measurement then covers exactly the string that is drawn later, spaces included.

The first word is accepted without being measured. If it is wider than the column, it gets a line of its own and sticks out. That is deliberate: returning an empty line there would make no sensible progress through the text, and splitting inside a word is a separate subject. Every later candidate is strictly longer than the one before it, so the search always ends.

Alignment comes almost for free, because the codes 0, 1 and 2 place the text to the right of, around and to the left of the current position. The anchor is therefore the left edge plus the column width times the code, divided by two. For a column 280 pixels wide that starts at 336, this gives 336, 476 and 616. The three ragged settings can share one drawing loop with no branch for the anchor.

Justified text uses the flush left anchor and hands the unused width to `SetCharSpacing` as the break extra. Suppose a line measures 263 pixels and holds five spaces. The remainder is 17, and since the first spaces take one more when the division is uneven, the gaps grow by 4, 4, 3, 3 and 3 pixels, so the line ends exactly at 280. The last line of a paragraph must stay unstretched, and I detect it by the remaining text being empty once the line has been taken off.

The spacing has to go back to zero straight after each line. `TextExtent` includes the current spacing in its answer, so a leftover stretch would make the next line measure too wide and break too early. The remainder is also negative for a single word that is too wide, and converting that to an unsigned 16-bit value would give a large number. Such a line has no spaces to stretch, but I clamp the remainder at zero anyway, so the call always says something sensible.

To let a reader judge the result, each paragraph gets a thin vertical guide just outside both of its edges. The alignment sample already draws such a line with a solid fill and a box one pixel wide, so I move that into a helper and use it in both places. The guide in the alignment sample keeps its colour, its column 170 and its rows 348 to 468. The paragraph guides take their lower end from the row where the last line stopped, because the number of lines depends on the fonts of the system.

The keys need some care. At present a single `NextKey` call ends the wait, whatever it returns. A key without a character is queued as 0 followed by a second code, so pressing Page Down today returns 0 and the program closes with 81 still unread. In the new lines the first 0 leads to a second `NextKey` call, and 81 then selects the paragraphs page and keeps the program running.

The leading zero matters because 81 is also the character code of a capital Q. Comparing the first code with `KeyPageDown` would turn the page on Q and would miss the real key. With the two-step read, Q arrives as a non-zero first code and ends the program, as it does now. The close box queues 0 and 107, which matches neither page key, so it ends the program too.

If no window is open any more, `NextKey` returns 0 at once. The second call then also returns 0, which is neither page key, and the loop finishes without hanging. Without a window `TextExtent` gives zero for both width and height. Every candidate line then fits, the whole text is consumed as one line, and the paragraph loop ends as well.

The title function has its two strings built in, so it takes them as parameters now, and the first page passes the same words as before. A hint in small type tells the viewer which key leads to the other page. On the first page it ends at column 624 on the base line at row 246, to the right of the size samples, which the opening comment places in columns 16 to 400. That hint is the only addition to the first picture, and the comment at the top has to describe it along with the second page and the keys.

A check of this example should pin down three things. Page Down followed by Page Up should bring back the first picture unchanged, and an ordinary character such as Q should still end the program from either page. On the second page, the justified lines other than the last should reach the right edge of the column, while no line of several words crosses a guide. Exact break positions should not be pinned, since they depend on the installed fonts.

@@ -1,18 +1,24 @@
-// Text: the four built-in faces at a few sizes, styles and directions, in a window that waits for
-// a key.
+// Text: the four built-in faces at a few sizes, styles and directions, and on a second page a
+// paragraph broken into lines and set in four ways. Page Down and Page Up turn between the two
+// pages; any other key ends the program.
 //
 // A font is chosen with SelectTextFont(font word, direction, size). The font word holds the face
 // (slots 0 to 3 are the built-in faces), the weight step, underline and italic; the direction
 // turns the text counter-clockwise, in degrees; sizes 1 to 5 are 8 to 40 pixels high, larger
 // sizes are pixels. DrawText draws at the current position and moves it past the text, so that
-// pieces in different fonts follow on from each other. Text is in the pen colour.
+// pieces in different fonts follow on from each other. Text is in the pen colour. TextExtent
+// gives the width and height of a text without drawing it, which is what breaking lines needs.
 //
-// On the 640 by 480 window, from the top: the title (rows 8 to 56); each face, its name from
+// First page, 640 by 480, from the top: the title (rows 8 to 56); each face, its name from
 // column 16 and a sample from column 210, on rows 66, 96, 126 and 156, 22 pixels high; the sizes
 // on a base line at row 246 (columns 16 to 400); the styles on a base line at row 288; the
 // spacing from row 312; text left of, centred on and right of a guide at column 170 (rows 344 to
-// 472); and eight directions turning around (512, 396).
-
+// 472); and eight directions turning around (512, 396). A hint ends at column 624 on row 246.
+//
+// Second page: the title, then the paragraph in columns 280 pixels wide from columns 24 and 336,
+// with headings at rows 76 and 276: left and centred above, right and justified below.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,23 +49,52 @@
 constexpr std::uint32_t kNight = Rgb(16, 24, 48);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
 
+// The off-screen pages that hold the two pictures.
+constexpr std::uint16_t kSamplesPage = 0;
+constexpr std::uint16_t kParagraphsPage = 1;
+
+// The width of a paragraph's lines, in pixels.
+constexpr std::int32_t kColumnWidth = 280;
+
 // Alignment: horizontal 0 left, 1 centre, 2 right of the current position; vertical 0 top,
 // 1 bottom, 2 base line at it.
 void Align(std::uint16_t horizontal, std::uint16_t vertical) {
   tavlo::SetTextAlignment(horizontal, vertical);
 }
 
-void DrawTitle() {
+// A thin vertical line that shows where text starts, is centred or ends.
+void DrawGuide(std::int16_t x, std::int16_t y1, std::int16_t y2) {
+  tavlo::SetFill(tavlo::FillSolid, Rgb(90, 100, 130));
+  tavlo::FillBox(x, y1, x, y2);
+}
+
+// Makes `page` the draw page and clears it.
+void StartPage(std::uint16_t page) {
+  tavlo::SetDrawPage(page);
+  tavlo::SetBackgroundColor(kNight);
+  tavlo::ClearScreen();
+}
+
+void DrawTitle(std::string_view title, std::string_view subtitle) {
   tavlo::SetPenColor(kWhite);
   tavlo::SelectTextFont(Font(kArial, 1), 0, 36);
   Align(0, 0);
   tavlo::MovePen(16, 10);
-  tavlo::DrawText("Text in Tavlo");
+  tavlo::DrawText(title);
   tavlo::SetPenColor(Rgb(200, 200, 220));
   tavlo::SelectTextFont(Font(kTimesNewRoman, 0, 0, 1), 0, 18);
   Align(2, 2);
   tavlo::MovePen(624, 48);
-  tavlo::DrawText("faces, sizes, styles and directions");
+  tavlo::DrawText(subtitle);
+}
+
+// The key that leads to the other page, at the right on the base line `y`.
+void DrawHint(std::int16_t y, std::string_view hint) {
+  tavlo::SetPenColor(Rgb(200, 200, 220));
+  tavlo::SelectTextFont(Font(kArial), 0, 14);
+  Align(2, 2);
+  tavlo::MovePen(624, y);
+  tavlo::DrawText(hint);
 }
 
 // Each built-in face: its name, and a sample with a few bytes above 127, since text is
@@ -144,8 +179,7 @@
 
 // A guide line, and text starting at it, centred on it and ending at it.
 void DrawAlignment() {
-  tavlo::SetFill(tavlo::FillSolid, Rgb(90, 100, 130));
-  tavlo::FillBox(170, 348, 170, 468);
+  DrawGuide(170, 348, 468);
   tavlo::SetPenColor(kWhite);
   tavlo::SelectTextFont(Font(kArial), 0, 18);
   constexpr std::array<std::string_view, 3> kTexts = {"starts here", "centred here", "ends here"};
@@ -174,6 +208,93 @@
   }
 }
 
+// The longest start of `text` that ends at a space or at the text's end and fits in the column
+// with the current font. A first word too wide for the column is given whole.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find(' '));
+  while (line.size() < text.size()) {
+    const std::string_view longer = text.substr(0, text.find(' ', line.size() + 1));
+    if (tavlo::TextExtent(longer).width > kColumnWidth) break;
+    line = longer;
+  }
+  return line;
+}
+
+// Draws `text` line by line in the column from (left, y) and returns the row below the last line.
+// `justified` stretches the spaces of every line but the last to fill the column.
+std::int16_t DrawParagraph(std::string_view text, std::int16_t left, std::int16_t y,
+                           std::uint16_t horizontal, bool justified) {
+  // The left edge, the middle or the right edge of the column.
+  const auto x = static_cast<std::int16_t>(left + kColumnWidth * horizontal / 2);
+  Align(horizontal, 0);
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const tavlo::TextSize size = tavlo::TextExtent(line);
+    if (justified && !text.empty()) {
+      const std::int32_t rest = std::max<std::int32_t>(kColumnWidth - size.width, 0);
+      tavlo::SetCharSpacing(0, static_cast<std::uint16_t>(rest));
+    }
+    tavlo::MovePen(x, y);
+    tavlo::DrawText(line);
+    // TextExtent counts the spacing too, so the next line is measured without it.
+    tavlo::SetCharSpacing(0, 0);
+    y = static_cast<std::int16_t>(y + size.height);
+  }
+  return y;
+}
+
+// One paragraph in four settings, each between two guides just outside its column.
+void DrawParagraphs() {
+  struct Setting {
+    std::int16_t left;
+    std::int16_t top;
+    std::uint16_t horizontal;
+    bool justified;
+    std::string_view name;
+  };
+  constexpr std::array<Setting, 4> kSettings = {{
+      {24, 76, 0, false, "Left"},
+      {336, 76, 1, false, "Centred"},
+      {24, 276, 2, false, "Right"},
+      {336, 276, 0, true, "Justified"},
+  }};
+  constexpr std::string_view kText =
+      "TextExtent tells how wide a text will be before it is drawn. Each line here takes words "
+      "for as long as they fit between the two guides, and the next line starts one cell height "
+      "further down.";
+  for (const Setting& setting : kSettings) {
+    tavlo::SetPenColor(Rgb(255, 190, 120));
+    tavlo::SelectTextFont(Font(kArial, 1), 0, 16);
+    Align(0, 0);
+    tavlo::MovePen(setting.left, setting.top);
+    tavlo::DrawText(setting.name);
+    tavlo::SetPenColor(kWhite);
+    tavlo::SelectTextFont(Font(kTimesNewRoman), 0, 18);
+    const auto top = static_cast<std::int16_t>(setting.top + 24);
+    const std::int16_t bottom =
+        DrawParagraph(kText, setting.left, top, setting.horizontal, setting.justified);
+    DrawGuide(static_cast<std::int16_t>(setting.left - 1), top, bottom);
+    DrawGuide(static_cast<std::int16_t>(setting.left + kColumnWidth), top, bottom);
+  }
+}
+
+// Waits for a key. Page Down and Page Up choose `page` and give true; anything else gives false.
+bool TurnPage(std::uint16_t& page) {
+  // Only a key without a character starts with 0; 81 alone would be the letter Q.
+  if (tavlo::NextKey() != 0) return false;
+  switch (tavlo::NextKey()) {
+    case tavlo::KeyPageDown:
+      page = kParagraphsPage;
+      return true;
+    case tavlo::KeyPageUp:
+      page = kSamplesPage;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -186,18 +307,26 @@
     return 1;
   }
 
-  tavlo::SetBackgroundColor(kNight);
-  tavlo::ClearScreen();
-  DrawTitle();
+  StartPage(kSamplesPage);
+  DrawTitle("Text in Tavlo", "faces, sizes, styles and directions");
   DrawFaces();
   DrawSizes();
   DrawStyles();
   DrawSpacing();
   DrawAlignment();
   DrawDirections();
-
-  // Any key, or the close box, ends it.
-  tavlo::NextKey();
+  DrawHint(246, "Page Down: paragraphs");
+
+  StartPage(kParagraphsPage);
+  DrawTitle("Paragraphs", "lines measured before they are drawn");
+  DrawParagraphs();
+  DrawHint(470, "Page Up: faces and styles");
+
+  // Any key but Page Down and Page Up, or the close box, ends it.
+  std::uint16_t page = kSamplesPage;
+  do {
+    tavlo::SetShownPage(page);
+  } while (TurnPage(page));
   tavlo::CloseGraphics();
   return 0;
 }
